The state recipe test backs the claim that a hover, focused or pressed look can be drawn without the base recipe under it, but it checks that claim only for looks with the dotted focus rectangle switched on and only on an ordinary surface. A button can switch that rectangle off, and on a high-density screen the recipes also feed a denser twin surface. Please cover both settings for the themes, states, sizes and corner radii the test already uses, and make sure the twin really receives the finished face. The existing comparisons must stay.

The test draws one state look twice, once with `recipes.Base` underneath and once without it, and then compares the image, the two colours and the work rectangle. That comparison is the justification for leaving the base out, so it is worth only as much as the settings it runs under. At present the rows vary theme, state, size and `rounded`, and `look.R` is the one `Look` field that the test sets.

Two settings are therefore fixed without anyone having chosen them. `FocusDottedRect` is true by default in `Look`, so no row draws a state with it switched off. `Recipe` also takes an optional last argument, a denser twin surface, and the test leaves it out, so the pointer is null in every row. The state recipes probably behave correctly in both situations, but nothing here would show it if one of them did not.

The dotted rectangle matters because the work rectangle is one of the compared results, and the focus step is probably what writes it. With the flag off, that step probably draws nothing, so the recipe has to match the base path through its other steps alone. I turn the flag into a data column that applies to the three states. This costs some rows in which it probably changes nothing, but it saves the test from having to know which recipe contains the focus step.

For the twin, the contract in `Recipe` is that it takes the face enlarged just before the icon or caption step, or in `FinishDense` when neither step has run. This test runs neither step itself, so it has to call `FinishDense` on both recipes. I do that after the existing comparisons, so a row that fails on the ordinary surface still fails there first. At density 1 no twin is passed, and the test returns after the checks it makes today.

Comparing the two twins with each other is not enough. Both start from the same noise, so if the enlargement did nothing at all, two untouched images would compare as equal. I therefore also build the expected image with `EnlargeBlocks` from the surface drawn without the base, and require the twin to match it exactly. This would also catch a recipe that handed the face over too early, because its later steps would then be missing from the twin.

Take size 75x25 with `rounded` 5 in the focused state. Today this is one row, with the dotted rectangle on, and it compares two 75x25 images. With the new columns it becomes six rows: dotted or undotted, each at densities 1, 2 and 3. At density 3 the twin is 225x75 device pixels. Its pixel (4, 4) starts as the noise value `qRgb(28, 52, 8)` and has to end as the colour of surface pixel (1, 1). If the twin were left alone, the noise would still be there and the comparison with the enlarged face would fail, unless the face happened to have that same colour.

The smallest sizes need some care. A 0x0 surface has nothing to enlarge, and `EnlargeBlocks` may well report failure for an empty image, so I do not assert its return value. I create the expected image with the size and format of the twin's own image, so that an empty twin is compared with an equally empty image. `SetDensity` clears the image, so the noise has to be written after it. For that reason the colours and the noise move into a small static function in `Side`, which the constructor calls for the surface and then for the twin.

I considered a separate slot for the twin, but it would need the same data table, the same `Side` and the same two drawing sequences. Columns in the existing slot keep one table, and each row name then states the full setting, so a failure points straight at its combination. I also leave out running the icon and caption steps, because the caption would bring fonts into a test that is about the face alone.

The table grows from 270 rows to 1620. The largest image is the 113x33 surface at density 3, which is 339x99 device pixels, so I expect the run to stay short. The comment above the test has to mention the new settings, and `Raster.h` is included directly because the test now calls `EnlargeBlocks` itself. The four existing comparisons keep their wording and order, and no existing combination is dropped, since the dotted rows at density 1 are the ones that run today.

@@ -1,6 +1,7 @@
 // A state look is drawn without the base recipe under it (see ThemeBlock.cpp).
 #include <QtTest/QtTest>
 
+#include "platform/raster/Raster.h"
 #include "platform/surface/PictureHolder.h"
 #include "platform/surface/Surface.h"
 #include "stylerbutton/paint/Recipe.h"
@@ -19,20 +20,27 @@
 // The block draws a state recipe without the base under it. That is only sound if
 // the state recipe paints every pixel the base painted and leaves the same pen,
 // background and work rectangle: compare both ways on a noisy surface, for sizes
-// where steps fail or clip and for corner sizes up to larger than the button.
+// where steps fail or clip and for corner sizes up to larger than the button, with
+// and without the dotted focus rectangle. Above density 1 the denser twin surface,
+// which takes the finished face enlarged, must come out the same both ways too.
 void StateRecipesTest::stateRecipeReplacesBase_data()
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("state");   // 2 hover, 3 focused, 4 pressed
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rounded");
+    QTest::addColumn<bool>("dotted");
+    QTest::addColumn<int>("density");   // 1: no twin
     const QSize sizes[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {7, 8}, {8, 9}, {20, 9}, {75, 25}, {77, 27}, {113, 33}};
     for (int theme = 1; theme <= 3; ++theme)
         for (int state = 2; state <= 4; ++state)
             for (QSize size : sizes)
                 for (int rounded : {1, 5, 40})
-                    QTest::addRow("theme %d, state %d, %dx%d, R %d", theme, state, size.width(), size.height(), rounded)
-                        << theme << state << size << rounded;
+                    for (bool dotted : {true, false})
+                        for (int density : {1, 2, 3})
+                            QTest::addRow("theme %d, state %d, %dx%d, R %d, %s, density %d", theme, state, size.width(),
+                                          size.height(), rounded, dotted ? "dotted" : "undotted", density)
+                                << theme << state << size << rounded << dotted << density;
 }
 
 void StateRecipesTest::stateRecipeReplacesBase()
@@ -41,38 +49,59 @@
     QFETCH(int, state);
     QFETCH(QSize, size);
     QFETCH(int, rounded);
+    QFETCH(bool, dotted);
+    QFETCH(int, density);
     const styler::paint::ThemeRecipes& recipes = theme == 1   ? styler::paint::Theme1::Recipes()
                                                  : theme == 2 ? styler::paint::Theme2::Recipes()
                                                               : styler::paint::Theme3::Recipes();
     auto* stateRecipe = state == 2 ? recipes.Hover : state == 3 ? recipes.Focused : recipes.Pressed;
     styler::paint::Look look;
     look.R = rounded;
+    look.FocusDottedRect = dotted;
 
     struct Side {
-        platform::Surface surface;
+        platform::Surface surface, twin;
         platform::Rect workRect;
         platform::PictureHolder icon{0}, dis{0};
-        explicit Side(QSize s) : surface(s.width(), s.height())
+        Side(QSize s, int density) : surface(s.width(), s.height()), twin(s.width(), s.height())
         {
-            surface.SetBackColor(platform::RGB(1, 2, 3));
-            surface.SetForeColor(platform::RGB(4, 5, 6));
-            QImage& image = surface.Image();
+            twin.SetDensity(density);   // clears the image, so before the noise
+            Prepare(surface);
+            Prepare(twin);
+        }
+        static void Prepare(platform::Surface& target)
+        {
+            target.SetBackColor(platform::RGB(1, 2, 3));
+            target.SetForeColor(platform::RGB(4, 5, 6));
+            QImage& image = target.Image();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
         }
     };
-    Side full(size), alone(size);
-    styler::paint::Recipe withBase(full.surface, full.workRect, full.icon, full.dis, look);
+    Side full(size, density), alone(size, density);
+    styler::paint::Recipe withBase(full.surface, full.workRect, full.icon, full.dis, look,
+                                   density > 1 ? &full.twin : nullptr);
     recipes.Base(withBase);
     stateRecipe(withBase);
-    styler::paint::Recipe withoutBase(alone.surface, alone.workRect, alone.icon, alone.dis, look);
+    styler::paint::Recipe withoutBase(alone.surface, alone.workRect, alone.icon, alone.dis, look,
+                                      density > 1 ? &alone.twin : nullptr);
     stateRecipe(withoutBase);
 
     QCOMPARE(alone.surface.Image(), full.surface.Image());
     QCOMPARE(alone.surface.BackColor(), full.surface.BackColor());
     QCOMPARE(alone.surface.ForeColor(), full.surface.ForeColor());
     QVERIFY(alone.workRect == full.workRect);
+    if (density == 1)
+        return;
+
+    // Compared with the enlarged face as well: two twins left untouched would be equal.
+    withBase.FinishDense();
+    withoutBase.FinishDense();
+    QImage enlarged(alone.twin.Image().size(), alone.twin.Image().format());
+    platform::EnlargeBlocks(enlarged, alone.surface.Image(), density);
+    QCOMPARE(alone.twin.Image(), enlarged);
+    QCOMPARE(alone.twin.Image(), full.twin.Image());
 }
 
 QTEST_MAIN(StateRecipesTest)
